The thread tests compare the axis loop on many threads with one thread, but for the axes before the last they see only the report text and the scores. The loop can also hand out what each axis leaves, and it can start from row sums taken while the original sum of squares is read. No test here uses either one. The axis loop tests should check bit for bit that every extracted axis leaves the same values on any thread count. They should also check that starting from row sums made ahead changes nothing for method 1, including where row sums tie.

The helper `RunLoop` runs three axes as the driver does and returns a `LoopRun` that the tests compare. For statistics, a `LoopRun` holds one `OrdinationState`, copied after the loop has ended. That state belongs to the last axis. What axes 1 and 2 left in it has been overwritten by then, so for those axes the tests have only the text of RESULT.TXT and the row scores.

The report text is probably too coarse for this purpose, because printed numbers are rounded. If `cumulativePercent` of axis 1 differed in its last bit on five threads, the text could still match, and the scores would say nothing about that percent. The comparison is meant to be exact: `SameState` uses `memcmp` for that reason. Today that exactness reaches only the last axis.

The loop already offers what is needed. `AxisLoopInput` has a `records` pointer, and one `AxisRecord` is appended to it per axis extracted, with the method in force, the endpoint distance and the state after the axis. `RunLoop` passes `nullptr` there, so the tests never run that path. It deserves a check, because the sum of squares of one axis may still be running on its own thread while the next endpoints are chosen. A record taken at the wrong moment could mix the endpoints of one axis with the statistics of another.

The second unused input is `firstRowSums`. `OriginalSumOfSquares` can take method 1's row sums from the rows its threads read, and it sets a flag when it did. The loop can then choose the first endpoints from those sums instead of making its own. `RunLoop` calls `OriginalSumOfSquares` without the two optional arguments and leaves `firstRowSums` null, so these tests only ever let the loop make its own sums.

I extend `RunLoop` rather than write a second driver beside it. The helper already fills the options, opens the report and attaches the `SumLog`, and a copy would soon differ in some detail. The records can be collected on every run, since they cost little and change no argument at the call sites. The row sums need a switch, so I add a last parameter, `rowSumsAhead`, that defaults to false. Existing calls then still compare the loop that makes its own sums.

`firstRowSums` must be set only when the flag says the sums were made. The contract of `OriginalSumOfSquares` allows it to leave them out, which is probably what happens on one thread. Handing over the untouched vector would then give the loop a row of zeros, and method 1 would find nothing to choose. With the flag respected, such a run simply falls back to the loop's own sums. I do not assert that the flag is set on a given thread count, because the interface does not promise it.

For the comparison I want a helper that names the axis that failed. One boolean over all records would say only that something differs. `ExpectSameRecords` first asserts equal sizes, so the indexing is safe, and then checks each axis under its own `SCOPED_TRACE`. The endpoint distance is compared with `SameBits` from the fixtures, so 0 and -0 count as different. The state goes through `SameState`, as elsewhere in these tests.

Equality between thread counts does not show that the one-thread records are right. On the existing matrices, where three axes are extracted, I therefore assert three records and expect the state of the last one to equal the state the loop ends with. In the new test I also compare the endpoints in the first record with `ReferenceEndpoints`, the plain version of the methods. That would catch a record of axis 1 that already carries the endpoints of axis 2, even if every thread count made the same mistake.

Here is what a normal run gives. For `RandomMatrix(150, 31)` with method 1 on five threads, the present helper returns `axes` equal to 3 and one state, that of axis 3. With the new lines it returns the same, plus `records` with three entries. A difference in `axisPercent` of axis 2 alone, too small to be printed, passes unnoticed today and then fails under the trace "axis 2".

Ties are the sensitive case for row sums. Take two rows at distance 4: both sums are 4, and since a later row must be strictly greater to win, row 1 becomes the first endpoint and row 2 the second. If the sums made ahead were rounded differently, and row 2 came out one bit higher, the endpoints would swap and the axis would run the other way. So besides the two matrices already in use, the new test takes `RandomMatrix(90, 13, 2, 4)`, whose points come from a few integer levels and include copied rows with equal sums.

That last matrix may run out of information before three axes, since its points lie in a plane. The new test therefore does not demand three axes. It requires that the plain reference finds endpoints, that at least one record exists, and that the number of records equals `axes`. The runs with sums ahead must then match the one-thread run in status, axes, report, scores, records and state, on 1, 2, 5 and 15 threads. I keep it to method 1, because the sums are defined for that method alone.

The test that limits the room for saved rows should compare records too. It makes the residuals of an axis while the chain of the axis before still reads, which is where a record could most easily receive its statistics too early. One more check in its inner loop covers a room of -1, 0 and 500. The comment above `LoopRun` has to mention the records, and no check that exists today is dropped or loosened.

@@ -25,6 +25,18 @@
 
 bool SameState(const OrdinationState& a, const OrdinationState& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What each axis of a loop left, bit for bit; a failure names its axis.
+void ExpectSameRecords(const std::vector<AxisRecord>& actual,
+                       const std::vector<AxisRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "axis " << i + 1);
+    EXPECT_EQ(actual[i].method, expected[i].method);
+    EXPECT_TRUE(testing::SameBits(actual[i].endpointDistance, expected[i].endpointDistance));
+    EXPECT_TRUE(SameState(actual[i].state, expected[i].state));
+  }
 }
 
 class ThreadsTest : public testing::WorkingDirectoryTest {
@@ -174,17 +186,22 @@
 }
 
 // Three axes of the loop as the driver runs them: the result file, the
-// scores, the running state and which sums went to double.
+// scores, the record of each axis, the running state at the end and which
+// sums went to double.
 struct LoopRun {
   int32_t status = 0;
   int32_t axes = 0;
   std::string report;
   std::vector<float> rowScores;
+  std::vector<AxisRecord> records;
   OrdinationState state;
   bool residualSumInDouble = false;
 };
 
-LoopRun RunLoop(Square m, int32_t method, int32_t threads, int32_t residualMatrixAxis = 3) {
+// With `rowSumsAhead`, the original sum of squares is asked for method 1's
+// row sums as well, and the loop starts from them when they were made.
+LoopRun RunLoop(Square m, int32_t method, int32_t threads, int32_t residualMatrixAxis = 3,
+                bool rowSumsAhead = false) {
   testing::SetTestThreads(threads);
   SumLog log;
   testing::TestRun()->sums = &log;
@@ -204,14 +221,20 @@
   LoopRun run;
   run.rowScores.assign(n * 3, 0.0f);
   OrdinationState state;
-  state.originalSumOfSquares = OriginalSumOfSquares(testing::TestRun(), m.data(), m.n);
+  std::vector<float> rowSums(n);
+  bool rowSumsMade = false;
+  state.originalSumOfSquares =
+      OriginalSumOfSquares(testing::TestRun(), m.data(), m.n,
+                           rowSumsAhead ? rowSums.data() : nullptr,
+                           rowSumsAhead ? &rowSumsMade : nullptr);
   ResultReport report;
   EXPECT_TRUE(report.Open("RESULT.TXT"));
   int32_t cancelFlag = 0;
   std::vector<Name8> noNames;
-  AxisLoopInput input{testing::TestRun(), &state,      nullptr,           &options,
+  AxisLoopInput input{testing::TestRun(), &state,      &run.records,      &options,
                       m.data(),           m.n,         names.data(),      &noNames,
                       axisScores.data(),  run.rowScores.data(), &report,  &cancelFlag};
+  if (rowSumsMade) input.firstRowSums = rowSums.data();
   run.status = RunAxisLoop(input, &run.axes);
   report.Close();
   run.report = testing::ReadFile("RESULT.TXT");
@@ -247,6 +270,8 @@
       const LoopRun one = RunLoop(c.m, method, 1);
       ASSERT_EQ(one.status, 0);
       ASSERT_EQ(one.axes, 3);
+      ASSERT_EQ(one.records.size(), 3u);
+      EXPECT_TRUE(SameState(one.records.back().state, one.state));
       // The chain of 1/9 drifts past 1e-4 after some 8,600 pairs, here
       // about row 30.
       EXPECT_EQ(one.residualSumInDouble, c.drifts);
@@ -260,7 +285,34 @@
         EXPECT_EQ(many.rowScores, one.rowScores);
         EXPECT_TRUE(SameState(many.state, one.state));
         EXPECT_EQ(many.residualSumInDouble, one.residualSumInDouble);
+        ExpectSameRecords(many.records, one.records);
       }
+    }
+  }
+}
+
+TEST_F(ThreadsTest, RowSumsMadeAheadLeaveTheAxesAsTheyAre) {
+  // The threads of the original sum of squares may take method 1's row sums
+  // from the rows they read; the loop then chooses its first endpoints from
+  // those. The last matrix holds copies of rows, whose sums tie: the first
+  // of them must still win. It may run out of information early.
+  for (Square m : {RandomMatrix(150, 31), DriftingMatrix(300, 8), RandomMatrix(90, 13, 2, 4)}) {
+    OrdinationState expected;
+    ASSERT_EQ(testing::ReferenceEndpoints(1, 1, m, &expected), 0);
+    const LoopRun one = RunLoop(m, 1, 1);
+    ASSERT_FALSE(one.records.empty());
+    EXPECT_EQ(one.records.size(), static_cast<size_t>(one.axes));
+    EXPECT_EQ(one.records.front().state.firstEndpoint, expected.firstEndpoint);
+    EXPECT_EQ(one.records.front().state.secondEndpoint, expected.secondEndpoint);
+    for (int32_t threads : {1, 2, 5, 15}) {
+      SCOPED_TRACE(::testing::Message() << "rows " << m.n << " threads " << threads);
+      const LoopRun ahead = RunLoop(m, 1, threads, 3, true);
+      EXPECT_EQ(ahead.status, one.status);
+      EXPECT_EQ(ahead.axes, one.axes);
+      EXPECT_EQ(ahead.report, one.report);
+      EXPECT_EQ(ahead.rowScores, one.rowScores);
+      ExpectSameRecords(ahead.records, one.records);
+      EXPECT_TRUE(SameState(ahead.state, one.state));
     }
   }
 }
@@ -280,6 +332,7 @@
         SetMostSavedFloatsForTesting(room);
         const LoopRun many = RunLoop(m, 1, 5, residualMatrixAxis);
         SetMostSavedFloatsForTesting(-1);
+        ExpectSameRecords(many.records, one.records);
         EXPECT_EQ(many.report, one.report);
         EXPECT_EQ(many.rowScores, one.rowScores);
         EXPECT_TRUE(SameState(many.state, one.state));
